The palette and dialog panels do not adapt to small windows. Both keep their full width, so in a window narrower than the panel the left and right edges are cut off. In a low window the palette still starts 15 % down, and its list can run past the bottom although there is free space above. Keep a small margin at both sides and narrow the panels to fit, letting dialog buttons wrap if they must. Start the palette higher when its shortest list would not fit otherwise. Windows with enough room should look as they do today.

The panels have a rigid width today. palette_panel sets its width to PALETTE_WIDTH, which is 512, and dialog_panel sets the width its caller passes. Both then call flex_shrink_0, so the flex row around them cannot narrow them. Both frames centre the panel with justify_center, so when the window is narrower than the panel, the excess hangs over on both sides equally.

In numbers, a 480 wide window puts the 512 wide palette from x = -16 to x = 496. Its left and right borders are outside the window, and so is part of its content. The delete dialog asks for 420, so in a 400 wide window it runs from -10 to 410. The share dialog asks for 512 and fails in the same way as the palette.

The height problem concerns the palette only in this change. palette_frame sets the top padding to PALETTE_TOP_FRACTION times the viewport's height, whatever that height is. palette_list_height computes the room below that point and clamps it to at least PALETTE_LIST_MIN_HEIGHT, which is 120. Once the minimum takes over, the list is higher than the room it was sized for, and the existing comment admits that the panel may reach past the bottom.

At a window height of 200 the top padding is 30, the header takes 66 and the list is raised to 120, so the panel ends at 216. Yet 30 pixels above the panel show nothing but the backdrop. The space needed is there; it is just on the wrong side of the panel.

For the width, I let the flex row do the work. The frame gets a horizontal padding of WINDOW_MARGIN, which is 16, and the panel drops flex_shrink_0 and takes a min_w of 0. The style's default shrink factor is 1, but a flex item without a minimum cannot shrink below its content, so the explicit zero matters. The set width then acts as the preferred width, and the panel only gives way when the padded row is narrower.

I considered computing the width from the viewport instead. palette_frame receives the viewport, but by then the panel is already a finished AnyElement, and neither palette_panel, dialog_panel nor dialog_frame takes a viewport at all. Passing one would change signatures that the search palette, the switcher and the dialogs call. Shrinking inside the row needs no new argument and cannot disagree with the window's real size.

The padding does not disturb the backdrop. The backdrop is absolute with inset_0, and absolute children are placed in the parent's padding box, so it still covers the whole window, margins included. A click in the margin therefore still lands on the backdrop. The padding is equal on both sides, so a panel that fits stays centred exactly where it is now.

For the height, I move the palette's top rather than lower the minimum of the list. The comment on that minimum says some rows show however low the window is, and I want to keep that promise. A new helper, palette_top, returns the usual 15 % unless that leaves no room for the header, the shortest list and the margin. In that case it returns the lowest position at which they fit, and never less than 0.

The header, the shortest list and the margin add up to 66 + 120 + 16 = 202. The top starts to move when 85 % of the height falls below 202, which is just under a height of 238. At 220 the old top is 33 and the new one is 18, so the panel ends at 204 with the 16 pixel margin kept. At 200 the top becomes 0 and the panel ends at 186 instead of 216.

palette_list_height then derives its room from palette_top instead of repeating the fraction. That removes the hazard the present comment warns about, where one use of the fraction changes without the other. The heights it returns stay the same, apart from possible float rounding: 800 still gives 400, 500 still gives 343, and 200 gives a room of 118, which is raised to 120 as before. In a window lower than 186 the panel still passes the bottom, because the top cannot go above 0, and the comment should say so.

Since both frames and both panels need the same rule, I put it in two local helpers. overlay_frame holds the absolute, inset, centred row with its side padding, and overlay_panel holds the width, the minimum, the corner radius, the border, the fill and the column layout. The palette and the dialog keep their own names, border colours and spacing. The setters that change places with each other write different style fields, so it does not matter that some are now called in a different order.

A narrower dialog raises a follow-up question about its buttons. button_row is a plain row aligned to the end, and in a panel that can now shrink, wide labels could run over its edge. Adding flex_wrap sends the buttons that do not fit to another line, and the existing gap of 8 applies between lines as well. Where the buttons fit on one line, the row should look the same as now.

One visible difference is worth stating. A 512 wide panel narrows as soon as the window is below 544, not only below 512, because the margin counts too; at 530 it becomes 498 wide. The rows and fields inside the panels are built by the callers and probably follow the narrower width, since title_and_time already lets its title shrink, but the search field and the share dialog's content still have to be checked in a narrow window. Any use of dialog_panel outside dialog_frame would also need a look, since the panel no longer refuses to shrink.

Tests should pin down the boundaries. At 480 wide the palette should span 16 to 464, and at 800 wide it should still be 512 wide and centred. A 420 dialog in a 400 wide window should be 368 wide. For the height, the panel's top should be 75 at a height of 500, 18 at 220 and 0 at 200, while palette_list_height keeps returning 343, 120 and 120. The backdrop should cover the whole window in each of these cases.

@@ -3,9 +3,11 @@
  * frames that lay a backdrop and a panel over the whole window, and the panels, headers, lists,
  * rows, titles and buttons that go inside. Each function returns a new element with its layout and
  * theme colours set, and the caller adds the ids, click handlers and children. The palette
- * functions share the constants below. palette_frame puts the panel's top at a fraction of the
- * viewport's height, and palette_list_height sizes the list from that same fraction so that the
- * header, the list and the margin fit beneath it.
+ * functions share the constants below. palette_top decides where the palette starts: at a fraction
+ * of the viewport's height, or higher in a low window. palette_frame puts the panel there, and
+ * palette_list_height sizes the list from the same place so that the header, the list and the
+ * margin fit beneath it. Both kinds of frame keep a margin at the window's sides, and both kinds
+ * of panel narrow to stay between those margins.
  */
 #include "src/app/overlay_frames.hpp"
 
@@ -19,15 +21,49 @@
 namespace {
 
 constexpr float PALETTE_WIDTH = 512;
-// This fraction is used twice: palette_frame's top padding and palette_list_height's room. If one
-// changes without the other, the list is sized for a panel that starts somewhere else.
+// Where the palette starts in a window that is high enough. Only palette_top reads it; the frame
+// and the list's height both go through that function.
 constexpr float PALETTE_TOP_FRACTION = 0.15f;
-// The palette's header (the search field's 40, its padding and the rules) and the room kept
-// under the panel.
+// The palette's header: the search field's 40, its padding and the rules.
 constexpr float PALETTE_HEADER_HEIGHT = 66;
-constexpr float PALETTE_BOTTOM_MARGIN = 16;
 // Some rows show, however low the window.
 constexpr float PALETTE_LIST_MIN_HEIGHT = 120;
+// The room kept between a panel and the window's edge: at both sides of palettes and dialogs, and
+// under a palette.
+constexpr float WINDOW_MARGIN = 16;
+
+// The distance from the window's top to the palette. In a low window the palette moves up, at most
+// to the very top, so that the header, the shortest list and the margin still fit under it.
+float palette_top(float window_height) {
+    const float lowest_top =
+        window_height - PALETTE_HEADER_HEIGHT - PALETTE_LIST_MIN_HEIGHT - WINDOW_MARGIN;
+    return std::max(0.f, std::min(PALETTE_TOP_FRACTION * window_height, lowest_top));
+}
+
+// The row over the whole window that centres a panel. Its side padding limits the panel only: an
+// absolute backdrop is placed in the padding box and still covers the window.
+ui::Div overlay_frame() {
+    return ui::div()
+        .absolute()
+        .inset_0()
+        .flex()
+        .flex_row()
+        .justify_center()
+        .px(ui::Length(WINDOW_MARGIN));
+}
+
+// The bordered column that palettes and dialogs are. `width` is what it takes when there is room;
+// the minimum of 0 lets overlay_frame's row shrink it below its content's width.
+ui::Div overlay_panel(const theme::Theme& theme, float width) {
+    return ui::div()
+        .w(ui::Length(width))
+        .min_w(ui::Length(0.f))
+        .rounded(theme.radius + 4)
+        .border(1)
+        .bg(theme.is_dark ? theme.panel_bg : theme.background)
+        .flex()
+        .flex_col();
+}
 
 }  // namespace
 
@@ -43,30 +79,16 @@
 // The backdrop is absolute and inset to the whole frame, so it stays out of the row's layout. Only
 // the panel is centred and pushed down by the top padding.
 ui::AnyElement palette_frame(ui::Div dim, ui::AnyElement panel, ui::Size viewport) {
-    return ui::div()
-        .absolute()
-        .inset_0()
-        .flex()
-        .flex_row()
-        .justify_center()
+    return overlay_frame()
         // The panel keeps the height of its content.
         .items_start()
-        .pt(ui::Length(PALETTE_TOP_FRACTION * viewport.height))
+        .pt(ui::Length(palette_top(viewport.height)))
         .child(std::move(dim))
         .child(std::move(panel));
 }
 
 ui::Div palette_panel(const theme::Theme& theme, bool clip) {
-    ui::Div panel = ui::div()
-                        .name("palette")
-                        .w(ui::Length(PALETTE_WIDTH))
-                        .flex_shrink_0()
-                        .rounded(theme.radius + 4)
-                        .border(1)
-                        .border_color(theme.border)
-                        .bg(theme.is_dark ? theme.panel_bg : theme.background)
-                        .flex()
-                        .flex_col();
+    ui::Div panel = overlay_panel(theme, PALETTE_WIDTH).name("palette").border_color(theme.border);
     // Clipping is optional; with it, children cannot paint past the panel's rounded border.
     if (clip) panel.overflow_hidden();
     return panel;
@@ -84,12 +106,13 @@
         .border_color(theme.border);
 }
 
-// Worked example: at a window height of 800 the room is 0.85 × 800 − 66 − 16 = 598, which clamps
-// to 400. At 500 it is 425 − 82 = 343, used as is. At 200 it is 170 − 82 = 88, raised to 120, so
-// the panel may then reach past the window's bottom.
+// Worked example: at a window height of 800 the palette starts at 120 and the room is
+// 800 − 120 − 66 − 16 = 598, which clamps to 400. At 500 it is 500 − 75 − 82 = 343, used as is.
+// At 200 the palette starts at 0 and the room is 118, raised to 120, so the panel ends at 186.
+// Only in a window lower than that does the panel reach past the bottom.
 float palette_list_height(ui::Size viewport) {
-    const float room = (1 - PALETTE_TOP_FRACTION) * viewport.height - PALETTE_HEADER_HEIGHT -
-                       PALETTE_BOTTOM_MARGIN;
+    const float room = viewport.height - palette_top(viewport.height) - PALETTE_HEADER_HEIGHT -
+                       WINDOW_MARGIN;
     return std::clamp(room, PALETTE_LIST_MIN_HEIGHT, PALETTE_LIST_MAX_HEIGHT);
 }
 
@@ -122,30 +145,19 @@
 }
 
 ui::AnyElement dialog_frame(ui::Div dim, ui::AnyElement panel) {
-    return ui::div()
-        .absolute()
-        .inset_0()
-        .flex()
+    return overlay_frame()
         .items_center()
-        .justify_center()
         .child(std::move(dim))
         .child(std::move(panel));
 }
 
 // In the dark theme the border is white at 10 % alpha instead of theme.border.
 ui::Div dialog_panel(const theme::Theme& theme, float width, float gap) {
-    return ui::div()
+    return overlay_panel(theme, width)
         .name("dialog")
         .relative()
-        .w(ui::Length(width))
-        .flex_shrink_0()
-        .rounded(theme.radius + 4)
-        .border(1)
         .border_color(theme.is_dark ? ui::Hsla{0, 0, 1, 0.1f} : theme.border)
-        .bg(theme.is_dark ? theme.panel_bg : theme.background)
         .p(ui::Length(24.f))
-        .flex()
-        .flex_col()
         .gap(gap)
         .font_family(std::string(widgets::UI_FONT))
         .text_color(theme.foreground);
@@ -159,8 +171,10 @@
         .child(ui::text(std::move(text)));
 }
 
+// In a dialog narrowed by a small window, buttons that do not fit go on to another line instead of
+// running past the panel's edge.
 ui::Div button_row() {
-    return ui::div().flex().flex_row().justify_end().gap(8);
+    return ui::div().flex().flex_row().flex_wrap().justify_end().gap(8);
 }
 
 ui::Div dialog_button(std::string id, std::string label, const theme::Theme& theme, bool primary) {
